The hotword test that walks through the engine modes spells out the complete arguments of every provider profile it saves. The cloud profile is written out twice in full, although the second save is meant to differ in just its credential and the id. A slip in one copy would quietly undermine that comparison. The repetition should go, with the same requests and checks kept.

The test saves three times through `save_voice_provider_profile`, and each call carries its own literal of `providerId`, `endpoint`, `model` and `credential`. The first is the self-hosted profile. The other two are the same cloud profile, once with an empty credential and once with `"gsk-credential"` and `profileId` 2. The comment on the last call says that only the credential changes, and that this alone turns `"not_configured"` into `"supported"`. Nothing enforces that claim. If someone changes the model in one literal and forgets the other, the final check may still pass while two fields change at once.

I want that claim to hold by construction. A local lambda, `save_profile`, takes the fields that describe the provider, then the credential, then an optional id. It sets `credential` on its own copy of the object, adds `profileId` only when an id is given, and invokes the command. The cloud provider's fields move into one constant, `cloud_profile`, which both cloud saves pass. What differs between them is then exactly what their argument lists show.

A lambda with provider, endpoint, model and credential as four separate strings would remove the command name and the keys, but the endpoint and the model would still be written twice for the cloud profile, which is the duplication that matters most here. Another way is to keep one `json` object and assign the credential and the id into it between the calls. That is shorter, but the object then means something different at each step, and the self-hosted save gains nothing from it. I keep the lambda inside the test because it belongs to this sequence, and I place it just before its first use.

The requests have to stay the same. For the first cloud save, the present literal gives an object with four members, an empty `credential` among them and no `profileId`. `save_profile(cloud_profile, "")` builds the same four members, because the default id is null and the key is left out altogether rather than sent as null. For the update, the present literal has five members, with `profileId` 2 and `credential` `"gsk-credential"`. `save_profile(cloud_profile, "gsk-credential", 2)` produces those same five. The lambda takes the profile by value, so `cloud_profile` never picks up a credential or an id from an earlier call.

The order of the steps matters as well: the cloud profile gets id 2 because the self-hosted one is saved before it, so I leave the sequence alone. `ASSERT_TRUE` stays at each call, so a failed save still stops the test at the step that caused it. No new test is needed, since the existing checks of `support` and `hintCount` already pin the outcome. The comment on the update does need rewording, because `profileId` no longer appears at the call and the shared constant is now what keeps the other fields equal.

@@ -244,31 +244,34 @@
   EXPECT_EQ(list()["support"], "account_unsupported");
 
   ASSERT_TRUE(settings("cloud"));
+  // The credential is a parameter of its own, so that two saves of one profile can differ in it alone.
+  // Without an id the argument is left out and a profile is inserted; with one, that profile is updated.
+  auto save_profile = [&](json profile, const char* credential, json id = nullptr) {
+    profile["credential"] = credential;
+    if (!id.is_null()) profile["profileId"] = id;
+    return desk.invoke("save_voice_provider_profile", profile);
+  };
   // This profile has an empty credential. That does not matter for a self-hosted server, as the
   // "conditional" answer below shows, but cloud mode does not use the profile at all.
-  ASSERT_TRUE(desk.invoke("save_voice_provider_profile", {{"providerId", "self_hosted"},
-                                                          {"endpoint", "http://localhost:9000/v1"},
-                                                          {"model", "whisper"},
-                                                          {"credential", ""}}));
+  ASSERT_TRUE(save_profile({{"providerId", "self_hosted"},
+                            {"endpoint", "http://localhost:9000/v1"},
+                            {"model", "whisper"}},
+                           ""));
   EXPECT_EQ(list()["support"], "not_configured") << "cloud with only a self-hosted profile";
   ASSERT_TRUE(settings("self_hosted"));
   EXPECT_EQ(list()["support"], "conditional");
   EXPECT_EQ(list()["hintCount"], 2);
 
   ASSERT_TRUE(settings("cloud"));
+  const json cloud_profile = {{"providerId", "groq"},
+                              {"endpoint", "https://api.groq.com/openai/v1"},
+                              {"model", "whisper-large-v3"}};
   // The second profile saved, so it gets id 2, which the update below relies on.
-  ASSERT_TRUE(desk.invoke("save_voice_provider_profile", {{"providerId", "groq"},
-                                                          {"endpoint", "https://api.groq.com/openai/v1"},
-                                                          {"model", "whisper-large-v3"},
-                                                          {"credential", ""}}));
+  ASSERT_TRUE(save_profile(cloud_profile, ""));
   EXPECT_EQ(list()["support"], "not_configured") << "no credential";
-  // The profileId makes this an update of the same profile. Only the credential changes, so it
-  // alone turns "not_configured" into "supported".
-  ASSERT_TRUE(desk.invoke("save_voice_provider_profile", {{"profileId", 2},
-                                                          {"providerId", "groq"},
-                                                          {"endpoint", "https://api.groq.com/openai/v1"},
-                                                          {"model", "whisper-large-v3"},
-                                                          {"credential", "gsk-credential"}}));
+  // The id makes this an update of the same profile. Its other fields come from the same constant, so
+  // the credential alone turns "not_configured" into "supported".
+  ASSERT_TRUE(save_profile(cloud_profile, "gsk-credential", 2));
   listed = list();
   EXPECT_EQ(listed["support"], "supported");
   EXPECT_EQ(listed["hintCount"], 2);
